Asking the keyboard for a single object should respect a transfer that is already running. Today `requestObject` arms the transfer record without checking whether someone else has claimed it, so a single request can replace the range that a running transfer is working through. It also leaves the record armed when the port does not take the request, although no reply can follow. Wanted: a request made while another holder has the record returns false, with nothing armed and nothing sent. A request that cannot be sent leaves the record disarmed. A successful request still leaves the record free to be claimed.

`requestObject` checks the kind and the id, calls `transferRecord.armTransfer` with the id as both bounds, and returns whatever `sendSysexMessage` returns. Nothing between the argument check and the arming asks whether the record is in use. There is one transfer record, and `FIFO_Class` states the rule for it: one transfer at a time, and whoever runs one claims the record first and releases it at the end. This method is a user of the record that ignores the rule.

The damage follows from what arming does. `armTransfer` sets a new range and drops the replies still queued, because it treats them as belonging to an earlier exchange. If a transfer of programs 1 to 128 holds the claim and someone calls `requestObject (11, 7)`, the present lines arm type code 155 with both bounds at 7 and send a second request. The running transfer then finds a range it did not set, and replies it was waiting for may be gone. With the claim respected, the same call returns false before `armTransfer`, so the range stays as it was and nothing goes out.

The second gap is the send. Take `requestObject (2, 300)` while the port refuses the message. The present lines arm type code 138 with bounds 300 and 300, then return false. The caller learns of the failure, but the record still says that a transfer is armed, and no reply can ever finish it because no request left. The new lines call `resetTransferState` in that case, which disarms the record and puts it in state 13, and then return false as before.

The smallest alternative is a plain `isClaimed()` test in front of the arming. I prefer to take the claim itself, because `claim` is a single compare-and-exchange: the test and the taking cannot be separated by another holder. It also means the record is properly held while it is armed and, if necessary, reset. Calling `claim` and `release` by hand would work too, but the method now has two exits after the claim, and each would need its own `release`. A small scoped class in an anonymous namespace covers both exits and needs no change to the class declaration.

The claim must not outlive the call. This method only starts the exchange, and the transfer engine takes it from there, probably by claiming the record under its own holder. If `requestObject` kept the claim after a successful send, that engine would be locked out. The scoped object therefore releases on return, whether the send succeeded or not. It releases only what it obtained, so a refused request never frees another holder's claim. `this` serves as the holder because `claim` only needs a pointer that distinguishes one user from another.

The order of the checks matters a little. The kind and id test stays first, so `requestObject (2, 0)` still returns false without touching the claim. On a failed send the reset runs while the claim is still held, so no other holder can take the record between the refusal and the disarming. `resetTransferState` also counts as the end of a transfer, so a listener that watches the end count sees one end for the failed request. I consider that correct, since the record was armed and then given up.

One case stays as it is: a second single request made when nobody has claimed the record replaces the first, as it does today. The claim is the record's own way of saying that a transfer is running, so I do not add a second criterion here. A caller that claims the record itself and then calls `requestObject` would now be refused. I know of no such caller, but that is worth checking across the program.

Tests should pin down three situations. With the record claimed by another holder, the request returns false, the range and queued replies are unchanged, the port receives nothing, and the claim is still held. With a port that refuses, the request returns false and `transferActive` is false. With a port that accepts, the request returns true, the record is armed for the one id, and `isClaimed()` is false afterwards.

@@ -5,7 +5,9 @@
  * After the model takes a stored master-programs reply, refreshChannelPrograms brings the table's
  * channel programs in line with it. Outgoing work builds byte blocks through ObjectMessage,
  * TransferMessages and ParameterMessages and gives them to the port, which frames them with its
- * device byte. An object request arms the transfer record first and only then asks the keyboard.
+ * device byte. An object request arms the transfer record first and only then asks the keyboard; it
+ * is refused while another holder has claimed the record, and disarms the record again when the
+ * port does not take the request.
  */
 #include "link/KeyboardTransactions.h"
 #include "link/EditValueResolver.h"
@@ -22,6 +24,35 @@
 #include "model/ParameterTable.h"
 #include "model/RV8Class.h"
 
+namespace
+{
+    // Holds the transfer record's claim for the length of a scope. A record that another holder has
+    // claimed is left to it: isHeld is then false, and nothing is released at the end.
+    class ScopedRecordClaim
+    {
+    public:
+        ScopedRecordClaim (FIFO_Class& r, const void* h) noexcept
+            : record (r), holder (h), held (r.claim (h))
+        {
+        }
+
+        ~ScopedRecordClaim()
+        {
+            if (held)
+                record.release (holder);
+        }
+
+        bool isHeld() const noexcept  { return held; }
+
+    private:
+        FIFO_Class& record;
+        const void* const holder;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRecordClaim)
+    };
+}
+
 // Every collaborator is held by reference, and transferRouting is read again at each incoming
 // message, so the routing follows the flag's current value.
 KeyboardTransactions::KeyboardTransactions (RV8Class& m, FIFO_Class& record, const std::atomic<bool>& routing,
@@ -134,9 +165,21 @@
     // Checked before arming, so a refused request leaves the transfer record untouched.
     if (typeCode == 0 || id < 1 || id > maxProgramId)
         return false;
+    // Arming over a running transfer would replace its range and drop its waiting replies, so the
+    // request is refused instead. The claim ends with this call: whoever carries the transfer on
+    // can then take the record.
+    const ScopedRecordClaim claim (transferRecord, this);
+    if (! claim.isHeld())
+        return false;
+
     // The id is given as both bounds, so the transfer covers that one object.
     transferRecord.armTransfer (typeCode, id, id, transferModeSingle);
-    return sendSysexMessage (buildObjectInfoRequest (typeCode, id));
+    if (sendSysexMessage (buildObjectInfoRequest (typeCode, id)))
+        return true;
+
+    // The keyboard was not asked, so no reply can finish the transfer: the record is disarmed.
+    transferRecord.resetTransferState();
+    return false;
 }
 
 bool KeyboardTransactions::sendSysexMessage (const std::vector<uint8_t>& block)
